The raw client in the link tests throws away the window and the message of each send and never looks at its lParam or its take-by time, so a send garbled on either route still passes if its wParam survives. Check that a plain send arrives with those fields right both through the broker and on the link, and that a send with a time limit carries a deadline.

When a kDeliverSend frame comes in, Handle reads the window and the message and drops both. It keeps only wParam, because the answer is wParam * 3, and then counts the send by route. The lParam and the take-by time that follow in the frame are not read at all. The raw client can therefore tell which way a send came and that its wParam was right, but little else about it.

That matters because a send has two routes, and a sender may fill the frame separately for each. If the link route put the wrong window or message in the frame, or lost the take-by time, the client would still answer as expected. Take a send of message 0x0401 with wParam 1 and lParam -1. Today the client answers 3, and it would also answer 3 if the frame said message 0x0402 or lParam 0. With the fields kept, the test sees message 0x0401 and lParam 18446744073709551615, which is -1 as an unsigned 64-bit number, and either of those faults fails.

I keep the fields of the latest send in a small public struct beside the counters, and the new test serves one send at a time. A list of all deliveries would also work, but checking each send right after its thread is joined needs no indexing and no locking, since Handle fills the struct on the serving thread before that thread ends. I put the checks in the test rather than in Handle, which cannot know what was sent. The wParam needs no field of its own, because the answer of three times n already pins it. Handle must still step over the data and the sending process to reach the take-by time, because the frame holds them in that order.

The new test makes three sends, each with its own message and lParam, so a stale record from the previous send cannot pass for the current one. The first is plain and should come through the broker, and the second is plain and should come on the link. Both must have a take-by time of 0, because SendMessageA to one window waits as long as it takes. The third goes through SendMessageTimeoutA with a limit of 5000 ms. Its take-by time must be later than the MonotonicMs value read just before the send, so a lost deadline, which would read as 0, fails.

I leave two things loose on purpose. The timed send probably travels on the link too, but the test does not insist on it, since the deadline has to be there on either route. The deadline has only a lower bound, because its exact value depends on when the sender computes it and how it rounds. The checks made while the serving thread runs are EXPECT rather than ASSERT, so a failure there still reaches the join.

@@ -62,6 +62,15 @@
   int sendsOnLink = 0;
   int sendsByBroker = 0;
   bool linkBeforeSend = false;
+  // The latest send, as its frame said it.
+  struct Delivered {
+    bool onLink = false;
+    std::uint64_t window = 0;
+    std::uint32_t message = 0;
+    std::uint64_t lParam = 0;
+    std::uint64_t takeBy = 0;
+  };
+  Delivered last;
 
  private:
   int Handle(const std::string& body, bool onLink) {
@@ -78,9 +87,14 @@
       return 0;
     }
     if (r.type() != wire::kDeliverSend) return 0;
-    r.U64();
-    r.U32();
+    last.onLink = onLink;
+    last.window = r.U64();
+    last.message = r.U32();
     const std::uint64_t wParam = r.U64();
+    last.lParam = r.U64();
+    r.StrView();  // the data
+    r.U32();      // the sending process
+    last.takeBy = r.U64();
     ++(onLink ? sendsOnLink : sendsByBroker);
     wire::Writer answer(onLink ? wire::kSendReply : wire::kSendResult, r.id());
     answer.U32(wire::kOk).U64(wParam * 3).Str("");
@@ -114,5 +128,37 @@
   }
 }
 
+// A send says the same through the broker (the first) and on the link (the
+// second); only the one with a time limit (the third) says a take-by time.
+TEST_F(LinkTest, SendsArriveWithTheirFields) {
+  ASSERT_TRUE(Connect());
+  RawClient raw(true);
+  ASSERT_NE(raw.hwnd, nullptr);
+  for (WPARAM n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const UINT message = WM_USER + static_cast<UINT>(n);
+    const LPARAM lParam = -static_cast<LPARAM>(n);
+    const std::uint64_t start = wire::MonotonicMs();
+    std::thread serve([&] { raw.Serve(1); });
+    if (n < 3) {
+      EXPECT_EQ(SendMessageA(raw.hwnd, message, n, lParam), LRESULT(3 * n));
+    } else {
+      DWORD_PTR answer = 0;
+      EXPECT_NE(SendMessageTimeoutA(raw.hwnd, message, n, lParam, SMTO_NORMAL, 5000, &answer), 0);
+      EXPECT_EQ(answer, 3 * n);
+    }
+    serve.join();
+    EXPECT_EQ(raw.last.window, HwndNumber(raw.hwnd));
+    EXPECT_EQ(raw.last.message, message);
+    EXPECT_EQ(raw.last.lParam, static_cast<std::uint64_t>(lParam));
+    if (n < 3) {
+      EXPECT_EQ(raw.last.onLink, n == 2);
+      EXPECT_EQ(raw.last.takeBy, 0u);
+    } else {
+      EXPECT_GT(raw.last.takeBy, start);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tqv::session::testing
